When the ports dialog test fails on the device refusal, its report gives only a false condition or two box counts. Someone reading a CI log cannot tell what the program told the user. Failures of those checks should state which boxes appeared after the dialog was opened, and their wording.

After the menu item is triggered, three checks cover the refusal: `stayedOpen` is true, `shown->shown.size()` equals `messagesBefore + 1`, and the last box's text contains "'Module' is apparently already in use". None of them streams anything into its assertion. A failure therefore prints an expression with its boolean value, or two sizes, although the recording host still holds the kind and text of each box. That text is the most useful clue when the refusal goes wrong, because it separates silence from a different complaint.

Suppose `messagesBefore` is 0. If no box appears, the size check currently reports 0 against 1 and stops the test there. With the new lines it also prints "no box shown". If one message reads "Cannot open Module", the size check passes and the `contains` check currently reports just false where true was expected. With the new lines that failure also prints "boxes shown:" and, on the next line, "message: Cannot open Module". If a second, unexpected box appears, both are listed in order, so the reader can see which one is extra.

I build the description once, after `trigger()` returns, and stream it into all three checks. Comparing the whole text with `EXPECT_EQ` would also reveal the wording, but it would tie the test to the complete message and would not help the size check. Streaming the `QString` directly is not a good option either, since googletest has no readable printer for it as far as I know, so I convert with `toStdString()`. The list starts at `messagesBefore`, so that any box recorded before the dialog opened does not mislead the reader. I label questions separately from messages because the host records both kinds in the same vector.

The conditions themselves stay as they are, and so does the `ASSERT_EQ` that protects `back()` from an empty vector. The helper has to cope with an empty range itself, because it runs before that assertion. It needs no test of its own: it only reads the recorded boxes, and its result appears only when a check fails.

@@ -21,6 +21,18 @@
 using namespace dialogs;
 
 constexpr int kIdPortsAndDevices = 162;
+
+// The boxes `host` has shown from index `first` on, one to a line, for a failed check.
+std::string BoxesSince(const test::RecordingQtHost& host, size_t first) {
+  if (host.shown.size() <= first) return "no box shown";
+  std::string boxes = "boxes shown:";
+  for (size_t i = first; i < host.shown.size(); ++i) {
+    const auto& box = host.shown[i];
+    boxes += box.kind == QtHost::BoxKind::kQuestion ? "\n  question: " : "\n  message: ";
+    boxes += box.text.toStdString();
+  }
+  return boxes;
+}
 
 using PortsDialogTest = test::DialogTest;
 
@@ -62,10 +74,12 @@
   });
   Item(kIdPortsAndDevices)->trigger();
 
-  EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(shown->shown.size(), messagesBefore + 1);
+  const std::string boxes = BoxesSince(*shown, messagesBefore);
+  EXPECT_TRUE(stayedOpen) << boxes;
+  ASSERT_EQ(shown->shown.size(), messagesBefore + 1) << boxes;
   EXPECT_TRUE(
-      shown->shown.back().text.contains(QStringLiteral("'Module' is apparently already in use")));
+      shown->shown.back().text.contains(QStringLiteral("'Module' is apparently already in use")))
+      << boxes;
   EXPECT_EQ(App().system.outputDevice[2], module);
   EXPECT_EQ(App().system.outputDeviceName[2], "Module");
   EXPECT_EQ(App().system.outputLeadMs[2], 35);
